The scene-loading benchmarks time one 300-object scene, so they cannot show whether a step of the load grows faster than the scene does. They also do not show what a load spends on building a freshly prepared scene: the instantiate benchmark builds one prepared scene over and over, and every build after the first makes its behaviours anew.

Please have the parse, prepare, instantiate and whole-load steps timed on larger scenes of the same mix too, with the cost per object reported, and time the first build separately. Existing benchmark names must keep measuring what they measure today.

The benchmarks split a scene load into its steps, but they do so for one scene. `sceneText` takes no argument and always writes 10 panels and one bubble entry with a repeat count of 35, `Fixture` writes that text to `Bench.json`, and `prepareOrDie` asks the loader for `"Bench"`. Each figure is therefore a single point at 300 objects. A step that is linear and a step that has become quadratic in the object count can look equally healthy there.

The second gap is in `BM_Instantiate`. It prepares the scene once, before the loop, and then calls `prepared->instantiate(*world)` in every iteration. The header comment says that prepare makes the behaviours and that a second build of one prepared scene makes them anew. So only the first iteration uses the behaviours that prepare made, and every later iteration pays for creating them again. A real load prepares and then builds once, so the reported time is not the one that adds to `BM_Prepare` to give the load.

Both gaps concern the same question, namely where the time of a load goes and how it grows, so I treat them as one piece of work. I want each step on several scene sizes, and I want the first build as a step of its own beside the repeated build.

For the sizes, I give `sceneText` a `copies` parameter. One copy is 10 panels of 26 objects plus one bubble entry that stamps out 35, which makes 295 objects, and the 5 single objects are shared by all copies. `objectsIn` states this as `5 + 295 * copies`. With one copy the result is 300, the number in the present comment, and with 8 copies it is 2365.

I scale panels and bubbles together because each step should keep the same mix of work. If only the panels grew, the share of stamped-out objects would shrink with size, and a change in the time per object could come from the mix. For the same reason I write one bubble entry per copy and do not raise the repeat count to 280. The parser then sees proportionally more entries, and I do not have to find out whether the loader limits a repeat count.

The text for one copy has to stay as it is, or the existing figures stop being comparable. With `copies` equal to 1, the panel loop runs to `10 * copies`, which is 10, and the bubble loop writes its entry once with no separator before it. The closing `"\n]}\n"` now follows the loop, so the output has the same bytes as today. With `copies` equal to 2, the panels run from `panel0` to `panel19`, and the second bubble entry is preceded by a comma and a newline, which keeps the array valid JSON.

Panel names include the running index, so they stay unique across copies. The bubble names do not: each copy stamps out the same `bubble{n}` names. The bubble entry gives no id, and `World::find` is defined as returning the first active object of a name, so the engine expects repeated names. The loader probably accepts them as well, but this has to be confirmed by running the larger scenes. If it refuses one, `prepareOrDie` prints the error and aborts, so the problem cannot pass unnoticed.

The fixture writes one file for each size, with the name from `benchSceneName`. One copy is still `Bench`, and the others are `Bench2`, `Bench4` and `Bench8`. The loop in the constructor and the ranges of the benchmarks both go up to `kMostCopies` in doublings, so every size that a benchmark asks for has its file. At 68 KB of JSON per copy, the 15 copies written in total come to about 1 MB in the temporary directory.

The obvious way to register the sizes is to put a range on the existing benchmarks. I decide against it because the library adds the argument to the name: `BM_Prepare` would turn into `BM_Prepare/1`, and an exact filter or a comparison with saved results would no longer match. Instead, each body moves into a function that takes `copies`, such as `timePrepare`. The old benchmark calls it with 1, and a second benchmark, such as `BM_PrepareGrowing`, calls it with the size from its range. Both run the same code, so they cannot drift apart.

For the growth itself I use the complexity fit of the benchmark library. `growingCopies` reads the range argument, passes the object count to `SetComplexityN` and sets an `objects` counter, so that the parse and prepare rows show their size too. I choose `benchmark::oN` over letting the library pick a curve, because the coefficient then reads directly as the time per object, and the RMS shows how badly a straight line fits. This fit has no constant term, so a fixed cost also raises the RMS, and the individual rows are needed to tell the two cases apart.

The first build needs a fresh prepared scene in each iteration. `timeInstantiateFirst` pauses the timer, makes a world, a loader for that world's asset table and a prepared scene, and times only the call to `instantiate`. It then pauses again, reads the object count and frees the prepared scene, the loader and the world in that order. Freeing them explicitly matters, because otherwise their destructors would run at the end of the loop body with the timer running. I make a new loader each time because a loader holds a reference to the asset table it is given, and that table goes away with its world.

The price of this is wall-clock time. The library chooses the iteration count from the timed part alone, while every iteration also does an untimed prepare, so the first-build benchmark on `Bench8` takes noticeably longer than its reported time. An unfiltered run of the program grows for the same reason and because of the added sizes. I stop at 8 copies to keep that acceptable; four sizes are enough to tell a line from a curve.

`BM_LoadSceneNow` keeps its untimed first load, so each timed iteration still replaces a previous copy of the scene. Its growing version does the same with a scene of its own size, which means its coefficient includes destroying the old objects. The sum of prepare and first build should therefore come out below it, and the difference is roughly the cost of the replacement.

To check the result, I would look at the `objects` counter of the instantiate and load rows, which comes from `objectCount()` on the built world. It should read 300, 595, 1185 and 2365 for 1, 2, 4 and 8 copies, in agreement with `objectsIn`. The `bytes` counter of `BM_ParseJsonOnly` should be the same before and after the change, which confirms that the one-copy text is unchanged. `BM_Prepare`, `BM_Instantiate` and `BM_LoadSceneNow` should also still appear under exactly those names.

@@ -4,8 +4,16 @@
 // add and wake behaviours; a second build of one prepared scene makes its
 // behaviours anew), separately and together as World::loadSceneNow does it.
 //
-// The scene is written at start-up into a temporary content directory: 300
-// objects in 10 panels of 26 plus 35 stamped-out bubbles and 5 singles, with
+// The first build of a prepared scene (BM_InstantiateFirst, what a load does
+// after its prepare) and the repeated build (BM_Instantiate) are timed apart.
+// The ...Growing benchmarks run the same steps on scenes of 1, 2, 4 and 8
+// copies of the content (300 to 2365 objects) and fit a line to the times:
+// its coefficient is the time per object, and a large RMS says that the step
+// does not grow in proportion to the scene.
+//
+// The scenes are written at start-up into a temporary content directory. One
+// copy is 300 objects in 10 panels of 26 plus 35 stamped-out bubbles and 5
+// singles (which a scene of more copies has only once), with
 // sprites, images, buttons with click bindings, texts, colliders, audio
 // sources, particles, 400 click bindings and 46 behaviours with fields of every kind (68 KB of
 // JSON). For comparison: nlohmann's parse of the same text alone, and the
@@ -104,8 +112,18 @@
 }
 std::string vec(float x, float y, float z) { return "[" + num(x) + ", " + num(y) + ", " + num(z) + "]"; }
 
-// 10 panels × (1 + 5 rows × (1 + 4 cells)) = 260, 35 bubbles, 5 singles: 300.
-std::string sceneText() {
+// The largest scene, in copies of the content; the sizes double from 1 up to it.
+constexpr int kMostCopies = 8;
+
+// 10 panels × (1 + 5 rows × (1 + 4 cells)) = 260 and 35 bubbles in each copy,
+// and 5 singles in all: 300 for one copy.
+constexpr int objectsIn(int copies) { return 5 + 295 * copies; }
+
+// The scene of that many copies: "Bench" for one, "Bench2", "Bench4", ...
+std::string benchSceneName(int copies) { return copies == 1 ? "Bench" : "Bench" + std::to_string(copies); }
+
+// Panels and bubbles grow together, so that every size has the same mix.
+std::string sceneText(int copies) {
     std::string s =
         "{\n\"camera\": {\"size\": 5, \"aspect\": 0.6666667, \"background\": [1, 0.9, 0.95, 1]},\n\"objects\": [\n";
     s +=
@@ -120,7 +138,7 @@
         "\n";
     s += R"({"name": "camera-rig", "position": [0, 0, -10]},)"
          "\n";
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < 10 * copies; ++p) {
         std::string panel = "panel" + std::to_string(p);
         s += "{\"name\": \"" + panel + "\", \"id\": \"" + panel + "\", \"position\": " + vec(0, p * 0.5f, 0) +
              ", \"image\": {\"sprite\": \"panel.svg\", \"size\": [600, 400]},\n";
@@ -148,11 +166,14 @@
         }
         s += "]},\n";
     }
-    s +=
-        R"({"name": "bubble{n}", "position": [-2, 3, 0], "repeat": {"count": 35, "step": [0.5, 0, 0], "columns": 7, "rowStep": [0, -0.5, 0]},)"
-        R"( "sprite": {"sprite": "bubble.svg", "order": 2}, "collider": {"size": [0.4, 0.4]},)"
-        R"( "behaviours": [{"type": "Bubble", "fields": {"index": "{i}", "pop": "pop.svg"}}]})"
-        "\n]}\n";
+    for (int b = 0; b < copies; ++b) {
+        if (b > 0) s += ",\n";
+        s +=
+            R"({"name": "bubble{n}", "position": [-2, 3, 0], "repeat": {"count": 35, "step": [0.5, 0, 0], "columns": 7, "rowStep": [0, -0.5, 0]},)"
+            R"( "sprite": {"sprite": "bubble.svg", "order": 2}, "collider": {"size": [0.4, 0.4]},)"
+            R"( "behaviours": [{"type": "Bubble", "fields": {"index": "{i}", "pop": "pop.svg"}}]})";
+    }
+    s += "\n]}\n";
     return s;
 }
 
@@ -172,7 +193,8 @@
                                                          "height=\"8\"><rect width=\"8\" height=\"8\"/></svg>\n";
         writeWav(content / "sounds" / "music.wav", 16000);
         writeWav(content / "sounds" / "click.wav", 800);
-        std::ofstream(content / "scenes" / "Bench.json") << sceneText();
+        for (int copies = 1; copies <= kMostCopies; copies *= 2)
+            std::ofstream(content / "scenes" / (benchSceneName(copies) + ".json")) << sceneText(copies);
         registry.add(Panel::describe());
         registry.add(Bubble::describe());
     }
@@ -184,10 +206,19 @@
     return f;
 }
 
-std::unique_ptr<PreparedScene> prepareOrDie(SceneLoader& loader) {
+// The copies a ...Growing benchmark runs with (its argument). Gives the
+// library the scene's object count, to which it fits the times.
+int growingCopies(benchmark::State& state) {
+    const int copies = static_cast<int>(state.range(0));
+    state.SetComplexityN(objectsIn(copies));
+    state.counters["objects"] = static_cast<double>(objectsIn(copies));
+    return copies;
+}
+
+std::unique_ptr<PreparedScene> prepareOrDie(SceneLoader& loader, int copies) {
     SceneProvider::Failure failure;
     std::string error;
-    auto prepared = loader.prepare("Bench", failure, error);
+    auto prepared = loader.prepare(benchSceneName(copies), failure, error);
     if (!prepared) {
         std::fprintf(stderr, "bench scene does not load: %s\n", error.c_str());
         std::abort();
@@ -197,27 +228,81 @@
 
 // Only nlohmann's parse of the same text, for comparison (the loader keeps
 // keys in file order, so it parses into ordered_json).
-void BM_ParseJsonOnly(benchmark::State& state) {
-    const std::string text = sceneText();
+void timeParse(benchmark::State& state, int copies) {
+    const std::string text = sceneText(copies);
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text));
     state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_ParseJsonOnly(benchmark::State& state) { timeParse(state, 1); }
 BENCHMARK(BM_ParseJsonOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_ParseJsonOnlyGrowing(benchmark::State& state) { timeParse(state, growingCopies(state)); }
+BENCHMARK(BM_ParseJsonOnlyGrowing)
+    ->ArgName("copies")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostCopies)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 // Read + parse + check (sounds come from the loader's cache after the first).
-void BM_Prepare(benchmark::State& state) {
+void timePrepare(benchmark::State& state, int copies) {
     AssetTable assets;
     SceneLoader loader(fixture().content, fixture().registry, assets);
-    for (auto _ : state) benchmark::DoNotOptimize(prepareOrDie(loader));
-}
+    for (auto _ : state) benchmark::DoNotOptimize(prepareOrDie(loader, copies));
+}
+
+void BM_Prepare(benchmark::State& state) { timePrepare(state, 1); }
 BENCHMARK(BM_Prepare)->Unit(benchmark::kMicrosecond);
 
-// Building the checked scene into an empty world (the world's construction
-// and teardown are not timed).
-void BM_Instantiate(benchmark::State& state) {
+void BM_PrepareGrowing(benchmark::State& state) { timePrepare(state, growingCopies(state)); }
+BENCHMARK(BM_PrepareGrowing)
+    ->ArgName("copies")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostCopies)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The first build of a checked scene into an empty world, with the behaviours
+// its prepare made, as in a load. Every iteration prepares the scene anew;
+// that, and making and freeing the world and the loader, is not timed.
+void timeInstantiateFirst(benchmark::State& state, int copies) {
+    std::size_t objects = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = std::make_unique<World>();
+        auto loader = std::make_unique<SceneLoader>(fixture().content, fixture().registry, world->assets());
+        auto prepared = prepareOrDie(*loader, copies);
+        state.ResumeTiming();
+        prepared->instantiate(*world);
+        state.PauseTiming();
+        objects = world->objectCount();
+        prepared.reset();
+        loader.reset();
+        world.reset();
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = static_cast<double>(objects);
+}
+
+void BM_InstantiateFirst(benchmark::State& state) { timeInstantiateFirst(state, 1); }
+BENCHMARK(BM_InstantiateFirst)->Unit(benchmark::kMicrosecond);
+
+void BM_InstantiateFirstGrowing(benchmark::State& state) { timeInstantiateFirst(state, growingCopies(state)); }
+BENCHMARK(BM_InstantiateFirstGrowing)
+    ->ArgName("copies")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostCopies)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Building one checked scene again and again, each time into an empty world
+// (the world's construction and teardown are not timed). Every build but the
+// first makes the behaviours anew.
+void timeInstantiate(benchmark::State& state, int copies) {
     auto world = std::make_unique<World>();
     SceneLoader loader(fixture().content, fixture().registry, world->assets());
-    auto prepared = prepareOrDie(loader);
+    auto prepared = prepareOrDie(loader, copies);
     std::size_t objects = 0;
     for (auto _ : state) {
         prepared->instantiate(*world);
@@ -228,20 +313,41 @@
     }
     state.counters["objects"] = static_cast<double>(objects);
 }
+
+void BM_Instantiate(benchmark::State& state) { timeInstantiate(state, 1); }
 BENCHMARK(BM_Instantiate)->Unit(benchmark::kMicrosecond);
+
+void BM_InstantiateGrowing(benchmark::State& state) { timeInstantiate(state, growingCopies(state)); }
+BENCHMARK(BM_InstantiateGrowing)
+    ->ArgName("copies")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostCopies)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole load as the game does it: prepare, replace the previous copy of
 // the scene (its objects destroyed), instantiate, wake.
-void BM_LoadSceneNow(benchmark::State& state) {
+void timeLoadSceneNow(benchmark::State& state, int copies) {
+    const std::string name = benchSceneName(copies);
     World world;
     SceneLoader loader(fixture().content, fixture().registry, world.assets());
     world.setSceneProvider(&loader);
-    if (world.loadSceneNow("Bench") != SceneProvider::Failure::None) std::abort();
+    if (world.loadSceneNow(name) != SceneProvider::Failure::None) std::abort();
     for (auto _ : state)
-        if (world.loadSceneNow("Bench") != SceneProvider::Failure::None) std::abort();
+        if (world.loadSceneNow(name) != SceneProvider::Failure::None) std::abort();
     state.counters["objects"] = static_cast<double>(world.objectCount());
 }
+
+void BM_LoadSceneNow(benchmark::State& state) { timeLoadSceneNow(state, 1); }
 BENCHMARK(BM_LoadSceneNow)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadSceneNowGrowing(benchmark::State& state) { timeLoadSceneNow(state, growingCopies(state)); }
+BENCHMARK(BM_LoadSceneNowGrowing)
+    ->ArgName("copies")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostCopies)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The game's own title scene, as authored (skipped when it does not load).
 void BM_PrepareMainScene(benchmark::State& state) {
